The grid tests write rows through AddItem but never through AddItems, so a fault in filling a long list in one call would go unnoticed. Cover that call: row order, short and over-long rows, the current row after filling an empty grid, and a second batch that follows the first.

The opening comment names the calls that the tests write through: AddItem, setTextMatrix, setRows and setCols. AddItems is missing from that list. The grid's header declares it as the same operation as AddItem for many rows at once, and recommends it for long lists. It receives each row as a QStringList, so it probably has its own path into the model, and checks on AddItem alone say little about it.

I prefer a separate test to a few more checks in an AddItem test, because a failure then names the bulk call directly. Comparing one grid filled by AddItem with another filled by AddItems is also possible, but a fault common to both calls would then pass. Literal expected values avoid that and are easier to read.

The first batch goes into an empty grid with two columns and holds three rows: a full one, one with just "02", and one with "03", "Third" and "extra". Rows() should be 4, because it counts the header as well. The short row should read "02" in column 0 and an empty string in column 1. The long row should keep "Third" in column 1, and Cols() should still be 2. Row() should be 1, since the first row added becomes current. With the present tests, a bulk call that widened the grid for "extra" or left Row() at 0 would go unnoticed; the new checks fail in both cases.

A second batch of two rows then has to land after the first. Rows() becomes 6, cell (1, 0) still reads "01" and cell (5, 1) reads "Fifth", which catches a bulk fill that replaces the existing rows. I do not check there whether a selection moved by setRow survives, because the declaration makes no explicit promise about it. The opening comment has to name AddItems too, otherwise its list of writing calls becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks a grid whose header is row 0 and whose data rows count from 1, over a Qt item model that
- * holds the data rows alone. The tests write through AddItem, setTextMatrix, setRows and setCols,
+ * holds only data rows. Tests write through AddItem, AddItems, setTextMatrix, setRows and setCols,
  * then read back through the grid's own calls and, in places, through model(), where grid row r is
  * model row r - 1. Each test builds its own grid, so nothing carries over between them. The last
  * test needs a shown window, as it sends real key and mouse events.
@@ -85,6 +85,25 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), QString()) << "an empty cell between tabs";
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("c"));
     EXPECT_EQ(grid.Cols(), 3);
+}
+
+TEST(FlexGrid, AddItemsAppendsManyRowsUnderTheRulesOfAddItem)
+{
+    FlexGrid grid;
+    // A full row, a short one and one with a cell too many for the two columns.
+    grid.AddItems({QStringList{QStringLiteral("01"), QStringLiteral("First")}, QStringList{QStringLiteral("02")},
+                   QStringList{QStringLiteral("03"), QStringLiteral("Third"), QStringLiteral("extra")}});
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Cols(), 2) << "the extra cell adds no column";
+    EXPECT_EQ(grid.Row(), 1) << "the first row added becomes current";
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("02"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QString());
+    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("Third"));
+
+    grid.AddItems({QStringList{QStringLiteral("04")}, QStringList{QStringLiteral("05"), QStringLiteral("Fifth")}});
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("01")) << "a second batch goes after the first";
+    EXPECT_EQ(grid.TextMatrix(5, 1), QStringLiteral("Fifth"));
 }
 
 TEST(FlexGrid, ColumnWidthsAreInTwipsAndAlignmentAppliesToTheColumn)
